A MERGE that runs more than once in the same batch fails if an earlier run's transaction was rolled back. In a WHILE loop that does BEGIN TRANSACTION, MERGE and ROLLBACK, the first pass works. The second pass stops with an error about a missing internal table, although the statement itself is valid. Retry loops and trial runs are written this way, and SQL Server accepts them. MERGE should work on each pass, whether the previous transaction was committed or rolled back. A loop without rollbacks should still reuse its working tables instead of rebuilding them each time.

Each MERGE works through two TEMP tables, `source` and `pairs`, which are created on the first run and only emptied on later ones. The decision rests entirely on `m_tempTables.contains(source)`. That list lives in the interpreter's memory, so it records that the tables were created once, not that SQLite still has them.

The two can disagree because SQLite's temp database takes part in transactions. A CREATE TEMP TABLE executed between BEGIN and ROLLBACK is undone together with everything else. `TransactionState` documents that ROLLBACK always rolls back everything, however deeply BEGIN TRANSACTION was nested, so a single ROLLBACK in the batch is enough to remove both tables. `m_tempTables` is an ordinary `QStringList` that no rollback touches.

Take a loop with two passes, each doing BEGIN TRANSACTION, a MERGE and ROLLBACK. On pass one the list is empty, so both tables are created and both names are appended. The ROLLBACK then removes the tables but not the names. On pass two `contains(source)` is true, the creation block is skipped, and the first DELETE FROM temp addresses a table that does not exist. `execNative` raises an `SqlError`, and the MERGE fails before it has read a single source row.

The smallest idea is to replace CREATE TEMP TABLE with an IF NOT EXISTS form that runs every time. It handles the loop above but not a leftover table. The present comment says that a table of the same name may be left on the connection, which is why the block drops first. If that DROP runs inside the transaction, the ROLLBACK undoes it too and the leftover comes back, possibly with another MERGE's columns. An existence test would then accept it.

The opposite idea is to drop and create both tables on every run. That is always correct, but it gives up the reuse that the comment describes for a MERGE inside a WHILE. Every pass would change the temp schema, and SQLite would have to prepare again the statements kept with the translation. A real DROP TABLE is also refused while another statement on the connection is still reading, so repeating it on each pass adds a way to fail that emptying the table does not have.

So I ask SQLite what it has. `sqlite_temp_master` keeps the CREATE text of every TEMP table, and SQLite documents how it normalizes that text: the TEMP keyword goes, and the text from the table name onward stays as written. I can therefore build the definition once, as the quoted name followed by the columns in parentheses, and compare the stored text with "CREATE TABLE " plus that definition. If they are equal, the table exists with the right columns and only needs emptying. Otherwise it is dropped if present and created. Should the texts ever differ for some harmless reason, the result is only an unnecessary rebuild, never a wrong table.

With that check, pass two of the loop finds no row for `source`, so `tempTableSql` returns a null string, the DROP with IF EXISTS does nothing and the table is created again. The same happens for `pairs`. For a leftover, suppose `source` should have the columns "id" and "name" but the rollback brought back a table with the single column "a". Today the second pass empties that table and then fails when it tries to fill it. With the comparison the stored text differs, so the table is replaced. In a loop without transactions the texts match from the second pass on, and each pass costs one short lookup and one DELETE per table.

The lookup must be finished before any DROP, because an open read would block it. Keeping it in its own function solves this: the `SqliteStatement` is destroyed on return, before the caller decides what to do. Both tables go through the same function, each judged on its own. The preparation stays ahead of `AtomicStep`, as it is now, so a MERGE that fails inside its step leaves the working tables in place for the next pass.

`m_tempTables` still has a purpose, since the interpreter's destructor drops the batch's temporary tables and probably walks this list to do it. It stops deciding whether the tables exist. Because the preparation now runs on every pass, each name is added only when it is absent; otherwise a long loop would grow the list by two entries per pass. A table that matched an existing leftover is listed as well, so it gets cleaned up like one created here.

A test should run a two-pass loop with BEGIN TRANSACTION, MERGE and ROLLBACK, and expect no error and an unchanged target. A second test should roll back the first pass and commit the second, then check the target rows and @@ROWCOUNT, which proves that the rebuilt tables are really used. A third should loop without a transaction over source rows that differ between passes, so that rows surviving from an earlier pass would show up. The leftover case needs two batches whose MERGE sources have different columns, with the rollback placed so that the first batch's table returns; whether their table names coincide depends on how the names are chosen, which still has to be checked.

@@ -1,5 +1,6 @@
 // MERGE: the translated statements (Translator::merge) run in turn as one atomic
-// step; the choices of rows are all made before the first change.
+// step; the choices of rows are all made before the first change. The TEMP tables
+// they work through are checked on every run, as a ROLLBACK can take them away.
 #include "platform/common/ScopeExit.h"
 #include "platform/tsql/Ast.h"
 #include "platform/tsql/BatchInterpreter.h"
@@ -13,6 +14,33 @@
 namespace tsql {
 
 using namespace ast;
+
+namespace {
+
+// The text SQLite keeps of a TEMP table's CREATE statement; null when there is no such table.
+// The lookup has ended on return, so that the caller may drop the table.
+QString tempTableSql(sqlite3* db, const QString& name) {
+    SqliteStatement st(db, "SELECT sql FROM sqlite_temp_master WHERE type = 'table' AND name = ?1");
+    st.bind(1, name);
+    return st.step() ? st.text(0) : QString();
+}
+
+// Gives an empty TEMP table with these columns. One that is there with the same definition is only
+// emptied; one that is missing or has other columns is made anew.
+void emptyTempTable(sqlite3* db, const QString& name, const QString& columns) {
+    const QString quoted = Translator::quote(name);
+    const QString definition = quoted + QStringLiteral(" (") + columns + QStringLiteral(")");
+    // SQLite stores the statement without its TEMP keyword and as written from the name on.
+    const QString stored = QStringLiteral("CREATE TABLE ") + definition;
+    if (tempTableSql(db, name) == stored) {
+        execNative(db, "DELETE FROM temp." + quoted.toUtf8());
+        return;
+    }
+    execNative(db, "DROP TABLE IF EXISTS temp." + quoted.toUtf8());
+    execNative(db, "CREATE TEMP TABLE " + definition.toUtf8());
+}
+
+} // namespace
 
 // Steps the statement to its end, since SQLite has finished a change only once stepping reports no
 // more rows. The change count is read before the guard gives the statement back.
@@ -34,23 +62,16 @@
     TranslatedQuery& fill = query(&m, 0);
     sqlite3* db = m_session.db();
     const QString source = fill.outputInserted, pairs = fill.outputDeleted;
-    // A MERGE inside a WHILE reuses its two TEMP tables, so they are created once per interpreter
-    // and emptied before each run. The DROP clears a table of the same name left on the
-    // connection.
-    if (!m_tempTables.contains(source)) {
-        QStringList cols;
-        for (const ResultColumn& c : fill.columns)
-            cols << Translator::quote(c.name);
-        execNative(db, "DROP TABLE IF EXISTS temp." + Translator::quote(source).toUtf8());
-        execNative(db, "CREATE TEMP TABLE " + Translator::quote(source).toUtf8() + " (" +
-                           cols.join(QStringLiteral(", ")).toUtf8() + ")");
-        execNative(db, "DROP TABLE IF EXISTS temp." + Translator::quote(pairs).toUtf8());
-        execNative(db, "CREATE TEMP TABLE " + Translator::quote(pairs).toUtf8() +
-                           " (t INTEGER, s INTEGER, act INTEGER)");
-        m_tempTables << source << pairs;
-    }
-    execNative(db, "DELETE FROM temp." + Translator::quote(source).toUtf8());
-    execNative(db, "DELETE FROM temp." + Translator::quote(pairs).toUtf8());
+    // A MERGE inside a WHILE reuses its two TEMP tables. Whether they are still there is asked of
+    // SQLite, not of m_tempTables: a ROLLBACK since the last run undoes their creation, and can
+    // bring back a table of the same name that was left on the connection.
+    QStringList cols;
+    for (const ResultColumn& c : fill.columns)
+        cols << Translator::quote(c.name);
+    emptyTempTable(db, source, cols.join(QStringLiteral(", ")));
+    emptyTempTable(db, pairs, QStringLiteral("t INTEGER, s INTEGER, act INTEGER"));
+    for (const QString& table : {source, pairs})
+        if (!m_tempTables.contains(table)) m_tempTables << table;
 
     AtomicStep step(db);
     write(fill);
